setSelected takes a page address but does not find the node when the address is percent-encoded, as in "K%C3%B8benhavn.html", or when its anchor or query holds a dot or a slash, as in "side.html#afsnit.2". Following such a link leaves the selection where it was. These addresses should select the node of the page they lead to, and any address that finds a node today must keep finding the same one.

setSelected cuts DataUrl after its last slash or backslash, drops everything from the last dot, and compares the rest with each node's data without the icon digit. That is right for a plain file path. The parameter is named as a URL, though, and a URL can carry percent-encoding, a query and an anchor, which this code does not treat specially. Danish page names make the encoding matter, because æ, ø, å and spaces are escaped in an encoded link.

Take a node with data "1København" and the address "info/K%C3%B8benhavn.html". Today the name becomes "K%C3%B8benhavn", which differs from "København", so the function returns false. With the new lines the first search fails in the same way, the second one decodes the name to "København", and the node is selected. For "side.html#afsnit.2" the last dot lies in the anchor, so today's name is "side.html#afsnit"; the second search cuts at '#' first and gets "side". A simple anchor such as "side.html#afsnit" already works, but only because the last dot happens to stand before the anchor.

I keep the present interpretation as the first attempt and read the text as a URL only when that finds nothing. Decoding and cutting at once would be shorter, but '#' and '%' can be ordinary characters in a file name. An address "C#.html" that finds the page "C#" today would then be cut down to "C". With the literal search first, an address that matches now gives the same node as before. The anchor and query are cut before the file name is taken, since either may hold a slash, and the decoding comes last, so that an escaped dot in a page name is not mistaken for the start of the extension. QUrl::fromPercentEncoding does the decoding and comes from Qt Core, so the only other thing needed is its include.

The second search needs one guard. An address that is only an anchor, such as "#top", has an empty path and so an empty name. An empty name equals the data of a node that holds just the icon digit, for instance "0", so without the guard such a link would jump to an unrelated node. I skip the second search when the decoded name is empty. The first search has no such check, because adding one would change what an empty address does today. The return value keeps its meaning: finding the node that is already selected still returns false and emits nothing, whichever search finds it.

A test should pin down the encoded Danish name and the anchor with a dot, each returning true and emitting selectionMoved once. It should also check that a page named "C#" is still found when a page "C" comes before it, that "#top" returns false in a tree with a "0" node, and that an encoded address of the selected node returns false.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
 
 // Finds the node by a linear search among its parent's children; the root, and a node missing from
 // its parent's list, both give 0.
@@ -423,20 +424,36 @@
     if (!m_dataOn)
         return false;
     ensureOrder();
-    QString name = DataUrl.mid(std::max(DataUrl.lastIndexOf(u'/'), DataUrl.lastIndexOf(u'\\')) + 1);
-    if (const int dot = name.lastIndexOf(u'.'); dot >= 0)
-        name.truncate(dot);
-    for (StrukturNode* n : m_order) {
-        if (n->data && n->data->mid(1) == name) {
-            // Finding the node that is already selected returns false and emits nothing.
-            if (n == m_selected)
-                return false;
-            m_selected = n;
-            emit selectionMoved();
-            return true;
+    // The file name without its folder and its last extension.
+    const auto baseName = [](const QString& path) {
+        QString name = path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+        if (const int dot = name.lastIndexOf(u'.'); dot >= 0)
+            name.truncate(dot);
+        return name;
+    };
+    const auto find = [this](const QString& name) -> StrukturNode* {
+        for (StrukturNode* n : m_order) {
+            if (n->data && n->data->mid(1) == name)
+                return n;
         }
-    }
-    return false;
+        return nullptr;
+    };
+    // The text is tried as it stands first, since a page name may itself hold '#' or '%'.
+    StrukturNode* found = find(baseName(DataUrl));
+    if (!found) {
+        // Then as a URL: without anchor and query, and with the percent-encoding undone.
+        const QString path = DataUrl.section(u'#', 0, 0).section(u'?', 0, 0);
+        const QString name = QUrl::fromPercentEncoding(baseName(path).toUtf8());
+        // An empty name ("#top") would match a node whose data is the icon digit alone.
+        if (!name.isEmpty())
+            found = find(name);
+    }
+    // Finding the node that is already selected returns false and emits nothing.
+    if (!found || found == m_selected)
+        return false;
+    m_selected = found;
+    emit selectionMoved();
+    return true;
 }
 
 bool StrukturModel::FileDeleteRB(const QString& AFileName) const
